Three of the `SmallList` tests, for entry order, for appending a list's own entry and for independent copies, each loop over several list sizes inside one test body. Each is reported as a single test whatever size breaks it. In the first two, a failed `ASSERT_EQ` at one size also ends the test, so later sizes never run. Please have each size in these three tests run and be reported as its own test, with the size readable in its name. Keep the same sizes and checks. The reported names of these three tests may change.

Three tests here share one shape: a `for` loop over a braced list of counts, a `SCOPED_TRACE(count)` as its first statement, and then the real test body. `KeepsEntriesInOrderInsideAndOnTheHeap` goes through 0, 1, 2, 3, 4, 5, 9 and 1000, `AppendingItsOwnEntryWhileGrowing` through 2, 4 and 8, and `CopiesAreIndependent` through 1, 2 and 5. In effect each loop is a hand-written parameterized test, and GoogleTest already has a construct for exactly that.

The loop matters most where the body uses `ASSERT_EQ`. A failed assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The order test asserts on the size and on each entry, and the self-append test asserts that `size()` equals `capacity()`. In both, the first size that breaks an assertion hides the result of every size after it.

Suppose a fault in the move to the heap loses an entry at count 3. `List` is `SmallList<int, 2>`, so 3 is the first count that no longer fits inside the object. Under the present loop, counts 0, 1 and 2 pass, the assertion fails at 3, and 4, 5, 9 and 1000 are never tried. The report has one failed test with a bare trace value of 3. I cannot tell from it whether only the first growth is broken or every heap list is, and that is the first thing I would want to know.

With one test per size, the same fault fails the run for 3, and the runs for 4, 5, 9 and 1000 still happen and give their own answers. If only 3 fails, the first growth is the suspect; if they all fail, heap storage in general is. The size also becomes part of the test name, as in `Sizes/SmallListOfSize.KeepsEntriesInOrderInsideAndOnTheHeap/3`, so I can run that one size through a filter without touching the source.

One cheaper alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and keep the loops. I reject it because the assertions are there for a reason. If the size is wrong, reading `list[i]` up to `count` may read past what the list holds, since indexing in `SmallList` is unchecked. If the list is not full, the self-append check no longer exercises growth at all. Stopping is right; it should just stop one size and not the others.

Another alternative is to move each body into a helper function and call it from the loop, so that an assertion returns only from the helper. That fixes the early exit, but it still reports all sizes as one test, still needs the trace, and adds a layer of functions that only imitates parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` comes from `gtest/gtest.h`, which the tests already use, so no new include is needed.

A parameterized suite gets its values through its instantiation, and every test in the suite runs with all of them. The three tests need different sizes, so they cannot share one suite. The self-append test is the strict one: it needs a list with no room left. `SmallList` doubles its capacity when it is full, so starting from 2 inline entries the full sizes are 2, 4 and 8. Size 3 or 5 would fail the assertion on capacity straight away.

The copies test has a limit of its own, because it writes `original[0] = -1` and so needs at least one entry, which rules out 0. I therefore declare three small fixtures, `SmallListOfSize`, `SmallListWhenFull` and `SmallListCopies`, all deriving from `::testing::TestWithParam<int>`. The instantiations stand together with a comment on why the sets differ, so that nobody later merges them into one.

The copies test contains only `EXPECT_EQ`, so today a failure at count 1 does not keep 2 and 5 from running. I still convert it, because it has the same loop and the same problem of one name for three cases. For count 1 the original starts as a single 10, which is then overwritten with -1 and followed by -2, while `copy` and `assigned` must still hold just 10. That check is identical afterwards, but it is reported under a name ending in `/1`.

By default GoogleTest names parameterized runs by index, so the run for 1000 would end in `/7`. That is worse than the trace it replaces. Passing `::testing::PrintToStringParamName()` uses the printed value instead, and plain non-negative integers give valid, unique names. With the size in the name, `SCOPED_TRACE(count)` has nothing left to add and can go. Each body takes `const int count = GetParam();` and otherwise keeps its statements and their order.

The visible effect is in the reported names and the number of tests. These three tests become 8, 3 and 3 runs, 14 in total. They also leave the `SmallList` suite, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name. A filter of exactly `SmallList.*` would then miss them, whereas `*SmallList*` finds everything. Whether any script relies on the narrower filter still has to be checked.

The other thing to confirm is the GoogleTest version in the build, since `INSTANTIATE_TEST_SUITE_P` arrived in 1.10 and older releases spell it differently. A build that is kept reasonably current probably has it. No expected value changes, so the program as it stands should pass every run. What I want to verify is that the listing shows all 14 names, with 0 and 1000 among the order runs and only 2, 4 and 8 among the self-append runs.

@@ -8,6 +8,12 @@
 namespace {
 
 using List = SmallList<int, 2>;
+
+// Suites that run their test once per starting size, which is the parameter.
+// They are separate because each needs its own set of sizes.
+class SmallListOfSize : public ::testing::TestWithParam<int> {};
+class SmallListWhenFull : public ::testing::TestWithParam<int> {};
+class SmallListCopies : public ::testing::TestWithParam<int> {};
 
 std::vector<int> contents(const List& list) { return std::vector<int>(list.begin(), list.end()); }
 
@@ -22,20 +28,18 @@
 
 // Across the move from the inline entries to the heap and through a few
 // doublings the list keeps every entry in order.
-TEST(SmallList, KeepsEntriesInOrderInsideAndOnTheHeap)
+TEST_P(SmallListOfSize, KeepsEntriesInOrderInsideAndOnTheHeap)
 {
-    for (int count : {0, 1, 2, 3, 4, 5, 9, 1000}) {
-        SCOPED_TRACE(count);
-        const List list = filled(count);
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(list.empty(), count == 0);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(list[i], 10 + i);
-        }
-        if (count > 0) {
-            EXPECT_EQ(list.front(), 10);
-            EXPECT_EQ(list.back(), 10 + count - 1);
-        }
+    const int count = GetParam();
+    const List list = filled(count);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list.empty(), count == 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list[i], 10 + i);
+    }
+    if (count > 0) {
+        EXPECT_EQ(list.front(), 10);
+        EXPECT_EQ(list.back(), 10 + count - 1);
     }
 }
 
@@ -75,31 +79,27 @@
 
 // Appending one of the list's own entries just as it has to grow reads the
 // value before the old storage is released.
-TEST(SmallList, AppendingItsOwnEntryWhileGrowing)
+TEST_P(SmallListWhenFull, AppendingItsOwnEntryWhileGrowing)
 {
-    for (int count : {2, 4, 8}) {
-        SCOPED_TRACE(count);
-        List list = filled(count);
-        ASSERT_EQ(list.size(), list.capacity());
-        list.push_back(list[0]);
-        EXPECT_EQ(list.back(), 10);
-        EXPECT_EQ(list.size(), static_cast<std::size_t>(count + 1));
-    }
+    const int count = GetParam();
+    List list = filled(count);
+    ASSERT_EQ(list.size(), list.capacity());
+    list.push_back(list[0]);
+    EXPECT_EQ(list.back(), 10);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(count + 1));
 }
 
-TEST(SmallList, CopiesAreIndependent)
+TEST_P(SmallListCopies, CopiesAreIndependent)
 {
-    for (int count : {1, 2, 5}) {
-        SCOPED_TRACE(count);
-        List original = filled(count);
-        List copy(original);
-        List assigned = filled(7);
-        assigned = original;
-        original[0] = -1;
-        original.push_back(-2);
-        EXPECT_EQ(contents(copy), contents(filled(count)));
-        EXPECT_EQ(contents(assigned), contents(filled(count)));
-    }
+    const int count = GetParam();
+    List original = filled(count);
+    List copy(original);
+    List assigned = filled(7);
+    assigned = original;
+    original[0] = -1;
+    original.push_back(-2);
+    EXPECT_EQ(contents(copy), contents(filled(count)));
+    EXPECT_EQ(contents(assigned), contents(filled(count)));
 }
 
 TEST(SmallList, ClearEmptiesAndTheListFillsAgain)
@@ -112,4 +112,14 @@
     EXPECT_EQ(contents(list), (std::vector<int>{3}));
 }
 
+// The sizes each suite runs with. The first set goes from the empty list to a
+// long one, the second holds only sizes that fill a list exactly, and the third
+// needs at least one entry to overwrite.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallListOfSize, ::testing::Values(0, 1, 2, 3, 4, 5, 9, 1000),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallListWhenFull, ::testing::Values(2, 4, 8),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallListCopies, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
